When writing the plot CSV fails partway through a long export, the message gives only the device's reason. The user cannot tell whether the export stopped near the start or near the end of the span. If rows were already written by then, the message should also say how many and the reception time of the last one. A failure before that should keep today's text.

Rows collect in `buffer`, and `flush` hands them to the device once the size reaches `FlushBytes`. A long export therefore makes several writes, and any of them can be the one that fails. Today `flush` compares the result of `out.write` with the buffer size and, on a mismatch, sets `writeError` to "cannot write the CSV file: " plus `out.errorString()`. That text is the same whether the first write fails or the fiftieth. How far the export got is known at that moment but is not recorded anywhere, so the user has no hint about which shorter span might fit or how much had gone out.

I keep two small progress records, each holding a row count and the reception time of the last row. `built` advances whenever a row is completed in the buffer, and `written` becomes a copy of `built` when the device takes a whole buffer. Reporting `built` directly would be wrong, because on a failure it includes the rows of the very buffer that was refused. Counting bytes would be simpler, but a byte offset means nothing to somebody who chose a time span. The time is written with `isoTime`, so it has the same form as the first field of the rows and can be searched for in the CSV. The row count is useful beside it because several frames can share one millisecond.

The order inside the callback matters: `built` has to advance after the row's newline and before the return expression that may call `flush`, otherwise the count would miss the last row of each buffer. A short write is still a failure. The device may then have taken some of the refused buffer, but those rows are not counted, since the byte count that `out.write` returns does not by itself say how many whole rows went out. The number therefore covers the buffers accepted in full. If no earlier write delivered a row, the addition is left out and the message stays as it is now.

Take a device that accepts the first buffer, holding the header and 900 rows, the last received at 2026-12-06T18:25:09.123Z, and then refuses the second with "No space left on device". The present lines give "cannot write the CSV file: No space left on device". The new lines give "cannot write the CSV file: No space left on device (rows written before: 900, up to 2026-12-06T18:25:09.123Z)". If the same device refuses the first buffer, both versions give the short text.

A test should use a `QIODevice` that accepts a set number of writes and then fails. It should compare the reported count and time with the last complete row in the accepted bytes, and check that a device failing at once still yields the short message. The CSV text itself does not change, because the new lines append nothing to `buffer`. The header promises an empty string on success and otherwise what failed, and that still holds, so callers need no change.

@@ -88,12 +88,30 @@
     }
     buffer += '\n';
 
+    // How far the export got: the number of rows and the reception time of the last one.
+    struct Progress
+    {
+        qint64 rows = 0;
+        qint64 lastRxMs = 0;
+    };
+    Progress built;   // every row appended to the buffer, flushed or not
+    Progress written; // `built` as of the last flush the device took in full
+
     QString writeError;
     // Empties the buffer even when the write fails, and returns false once any write has failed,
-    // which ends forEachFrame when used as the callback result.
+    // which ends forEachFrame when used as the callback result. The error also tells how far the
+    // export got, if earlier flushes wrote rows; the device may have taken a part of the failed
+    // one too, which is not counted.
     const auto flush = [&] {
-        if (out.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
+        if (out.write(buffer.data(), qint64(buffer.size())) == qint64(buffer.size())) {
+            written = built;
+        } else {
             writeError = QStringLiteral("cannot write the CSV file: %1").arg(out.errorString());
+            if (written.rows > 0) {
+                writeError += QStringLiteral(" (rows written before: %1, up to %2)")
+                                  .arg(QString::number(written.rows), isoTime(written.lastRxMs));
+            }
+        }
         buffer.clear();
         return writeError.isEmpty();
     };
@@ -113,6 +131,9 @@
                 appendValue(buffer, frame.values[std::size_t(channel)]);
         }
         buffer += '\n';
+        // Before the flush below, which takes this row along.
+        ++built.rows;
+        built.lastRxMs = frame.rxTimeMs;
         // Short-circuit: flush() runs only once the buffer holds at least FlushBytes.
         return qsizetype(buffer.size()) < FlushBytes || flush();
     });
